When the reference JSON reader refuses an input, a fuzz target learns just that the outcome is invalid or too deep. Someone chasing a disagreement with the shell's own code then has to work out by hand which byte stopped the reader and which rule it broke. Add an opt-in switch, the environment variable KP_FUZZ_EXPLAIN. When it is set, a refused text should produce a short account on stderr: the broken rule, the offset and nesting depth where reading stopped, and the bytes around that point. Without the variable, readings and output stay as they are.

`read_json` today is a single expression: it builds a `Reader`, calls `read()` and returns the `JsonReading`. The `Reader` is a temporary, so its cursor `p_` and its nesting count `depth_` vanish with it. What reaches the caller is an outcome, and an outcome cannot say where the text went wrong or which rule refused it.

That matters because of how the result is used. `backend_line_fuzz.cpp` and `preferences_fuzz.cpp` both compare the shell's behaviour with this reading through `KP_FUZZ_CHECK`, and a failed check prints the condition, its source line and perhaps the input file before it aborts. If the shell accepts a text that the reference refuses, the next question is always why the reference refused it, and at present that takes a debugger or a careful reading of the bytes.

The information is mostly there already. `p_` marks how far the reader got, `too_deep_` records the depth limit, and `depth_` counts containers. So I keep the `Reader` as a named local in `read_json` and give it a public `explain()` that reports its state after a refusal. I considered putting a message and an offset into `JsonReading`, but that struct belongs to the shared header and the targets have no use for those fields. Text on stderr suits a person who is replaying one input.

The offset alone is not quite enough, because some refusals are not about JSON grammar. RFC 8259's grammar allows an escaped lone surrogate, and it allows `1e400`, yet this reader turns both down. Those are the places where a second parser may reasonably differ, so they deserve their own wording. I add a small `refuse()` helper that stores the rule in `rule_` and returns false, and I use it for surrogates, for numbers that do not fit a double and for ill-formed UTF-8 inside a string. The depth limit already has its flag, so `explain()` derives that wording from `too_deep_`. Any other refusal keeps the default, "not valid JSON syntax", and the excerpt shows the rest. Giving each grammar failure its own sentence would touch a great many returns for little gain.

Take `{"a":1e400}`, which is 11 bytes long. Under the present lines `strtod` gives infinity, `std::isfinite` is false, and the caller gets `invalid` with no further word. With the variable set, the outcome is still `invalid`, but stderr says "number does not fit a double; stopped at offset 10 of 11 bytes, depth 1". The excerpt then shows `{"a":1e400` as read and `}` as next. The cursor stands just past the number because the whole token is consumed before its value is checked.

The second example is `["\uDC00"]`, which is 10 bytes. `hex4` succeeds, the unit falls in the low surrogate range, and the present code simply returns false. The new account names a lone low surrogate at offset 8 and depth 1, with the escape at the end of the bytes already read. Ill-formed UTF-8 in a string is different: `p_` moves on only after `decode_one` succeeds, so the offset there is the start of the bad sequence. Since the offender can lie on either side of the cursor, I print up to 24 bytes before it and up to 24 after it.

Fuzz inputs contain control characters and broken UTF-8, so writing them raw could garble a terminal or a log. The excerpt prints ASCII from 0x20 to 0x7E unchanged and writes any other byte as two hex digits in angle brackets, for instance `<C3>`. I avoid a backslash form because JSON escapes are full of backslashes and the two would be easy to confuse.

The switch has to be opt-in. A fuzzing run probably produces refused texts by the thousand, and printing each one would slow the run and bury the useful lines. I read the variable once into a function-local static, so ordinary calls pay for one boolean test. Its presence is what counts, so even an empty value turns the account on. The name follows the `KP_FUZZ_` prefix that the check macro already uses.

Readings themselves must not change. `refuse()` returns false exactly where the code returned false before, and the `isfinite` check still returns true for the same values. `explain()` is const and runs after `read()` has produced its result. One point I still have to check is that failing paths leave `depth_` alone, so that it tells how many containers were open. For the depth limit, the container that breaks it is counted too, so the 401st opening bracket reports depth 401.

A test should run the two examples above with and without the variable, confirm that the outcome is `invalid` both times, and look for the rule and offset on stderr when it is set. It should also use 401 opening brackets, where the outcome stays `too_deep` and the offset is 400. Because the variable is read once per process, the two settings need separate processes. An accepted text such as `{}` should print nothing in either.

@@ -100,7 +100,45 @@
     return reading;
   }
 
+  // Prints the rule that refused the text and the bytes around the cursor. Call it only after
+  // read() has refused: the cursor then stands on the offending bytes or just past them.
+  void explain() const {
+    const char* rule = too_deep_ ? "nesting passes the depth limit" : rule_;
+    std::fprintf(stderr,
+                 "reference JSON reader: %s; stopped at offset %zu of %zu bytes, depth %d\n", rule,
+                 p_, s_.size(), depth_);
+    const std::size_t from = p_ > excerpt_reach ? p_ - excerpt_reach : 0;
+    const std::string before = printable(s_.substr(from, p_ - from));
+    const std::string after = printable(s_.substr(p_, excerpt_reach));
+    std::fprintf(stderr, "  read: %s\n  next: %s\n", before.c_str(), after.c_str());
+  }
+
  private:
+  // How many bytes explain() shows on each side of the cursor.
+  static constexpr std::size_t excerpt_reach = 24;
+
+  // Bytes outside printable ASCII become <XX>, which cannot be taken for a JSON escape.
+  static std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        out += hex;
+      }
+    }
+    return out;
+  }
+
+  // Records which rule failed and returns false for the caller to pass on.
+  bool refuse(const char* rule) {
+    rule_ = rule;
+    return false;
+  }
+
   // enter() increments before comparing, so 400 nested containers pass and the 401st sets
   // too_deep_.
   static constexpr int max_depth = 400;
@@ -259,7 +297,7 @@
       if (c >= 0x80) {
         std::uint32_t cp;
         const std::size_t length = decode_one(s_, p_, cp);
-        if (length == 0) return false;
+        if (length == 0) return refuse("ill-formed UTF-8 in a string");
         out.append(s_.substr(p_, length));
         p_ += length;
         continue;
@@ -299,10 +337,11 @@
         case 'u': {
           std::uint32_t unit;
           if (!hex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a lone low half
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return refuse("lone low surrogate");
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low;
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+              return refuse("high surrogate without a low one");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, unit);
@@ -343,13 +382,17 @@
     const std::string token(s_.substr(start, p_ - start));
     // Grammar alone is not enough: strtod overflows "1e400" to infinity, which is refused, while a
     // value that underflows stays finite and is accepted.
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
+    if (!std::isfinite(std::strtod(token.c_str(), nullptr)))
+      return refuse("number does not fit a double");
+    return true;
   }
 
   std::string_view s_;
   std::size_t p_ = 0;
   int depth_ = 0;
   bool too_deep_ = false;
+  // What explain() reports; checks that go beyond the JSON grammar replace it through refuse().
+  const char* rule_ = "not valid JSON syntax";
 };
 
 }  // namespace
@@ -378,6 +421,14 @@
   return keys.size();
 }
 
-JsonReading read_json(std::string_view text) { return Reader(text).read(); }
+// With KP_FUZZ_EXPLAIN set in the environment, each refused text is explained on stderr.
+JsonReading read_json(std::string_view text) {
+  // Looked up once, because the fuzz targets come through here for input after input.
+  static const bool explain_refusals = std::getenv("KP_FUZZ_EXPLAIN") != nullptr;
+  Reader reader(text);
+  JsonReading reading = reader.read();
+  if (explain_refusals && reading.outcome != JsonReading::Outcome::value) reader.explain();
+  return reading;
+}
 
 }  // namespace fuzz
